Cover a sprite's hidden copy in the platform control tests. `Sprite::HiddenCopy()` promises a new sprite on the same surface with the same settings, hidden, but these tests never call it, so a lost tag or a copy drawn too early would pass unnoticed.

The tests should establish that the copy takes the picture, tag and stretch setting, starts hidden, and can then change without affecting its source. They should also show that it joins the stack at the front, leaves it when destroyed, and is drawn in its stacking place once it is shown.

`Sprite::HiddenCopy()` is declared as returning a new sprite on the same surface with this one's settings, hidden. That short promise has several parts: which settings carry over, whether the copy is visible, and which surface owns it. The tests here pin the size rule, the stacking order and transparent drawing, but they only use sprites constructed directly on a `Surface`. Nothing calls `HiddenCopy()`, so a regression in any of those parts would go unnoticed by this suite.

The opening comment lists what the file covers and ends with how a `Surface` stacks its controls and draws transparent pixels. Once the hidden copy is covered, that list is incomplete, so I extend it by one sentence. The rest of the comment remains accurate and I leave it alone.

I split the coverage by the class that is responsible for each behaviour. Settings belong to `Sprite`, so those checks go next to the existing sprite size test. Joining, leaving and drawing belong to `Surface`, so those checks go among the surface tests. One long test would need less setup, but a failure in it would say less about which part of the promise broke.

For the settings, I give a sprite a 16-pixel picture and the tag "scout", then take a copy. The copy's `Picture()` must compare equal to the picture I handed in. `Picture` equality means one shared image rather than matching pixels, so this check also rejects a copy that duplicates the image. Sharing matters because the picture type is designed to make handing a picture on cheap. The copy's width must be 16 × 15 = 240 twips, as for any unstretched sprite.

Two further checks guard against a mix-up between source and copy. The copy must report `Visible()` as false while the source still reports true. Then I give the copy a 32-pixel picture and another tag: its width becomes 480 twips, while the source keeps its own picture, its width of 240 and the tag "scout". A copy that was somehow tied to its source would fail there.

The stretch flag needs its own case, because false is also the default and an unstretched source cannot show that the flag is carried over. I copy a stretched sprite, move the copy to 300 by 300 twips and give it a 32-pixel picture. If the flag carries over, the width stays 300; if it is lost, the picture sets the width to 480. Checking the width as well as `Stretch()` shows that the flag takes effect on the copy and is not merely reported.

I do not assert where a copy lies right after it is made, nor the size a stretched copy starts with. The word "settings" probably includes the geometry, but the declaration does not spell that out, and I would have to check the implementation before relying on it. The tests therefore call `Move` on the copy wherever its place or its stretched size matters. The unstretched width is safe to assert, since the picture determines it.

For stacking, the rule comes from `Control`, whose constructor joins the surface at the front. With `original` and `other` on a surface, a copy of `original` should therefore give the order `original`, `other`, copy. I choose two sprites and copy the back one deliberately: if the copy were placed directly in front of its source, the order would differ. Being hidden should not keep it out of `BackToFront()`, because that list holds controls in stacking order whether or not they are visible.

A copy is owned through a `std::unique_ptr`, so its lifetime can end well before the surface's. That makes leaving worth checking: after `copy.reset()`, the list must hold just `original` and `other`. A pointer left in the stack would dangle and the next repaint would probably use it. In the tests that keep the copy to the end, it is declared after the surface, so it is destroyed first.

Drawing needs a source with a transparent pixel, and the transparency test already builds one inline: a 2 × 2 ARGB image, filled with `Qt::transparent`, with its top-left pixel set to red. I need the same image again, so I move its construction into a small helper beside `Filled` that takes the colour of the opaque pixel. The transparency test then passes red to the helper and gets the same pixels as before. Its three assertions and its comment stay as they are.

The drawing case puts that red-cornered sprite on a 4 × 4 blue surface and lays a solid green 2 × 2 copy over it. While the copy is hidden, pixel (0, 0) must be red and pixel (1, 0) blue, so the copy contributes nothing. After `SetVisible(true)`, pixel (0, 0) must be green, because the copy is in front. After `SendToBack`, pixel (0, 0) must be red again, while pixel (1, 0) is green, seen through the source's transparent pixel. That last step also shows a sprite behind another sprite, where the transparency test shows only the background colour.

Each step takes a fresh `surface.grab()`, as the transparency test does, so no event loop has to run between changing the copy and reading its pixels. The colours are pure channel values and the picture is drawn at its own size, so exact comparison with `qRgb` is appropriate. I deduce the new copy type with `auto`, which avoids another include. All of this stays within the tests and asks nothing new of `Sprite` or `Surface`.

@@ -1,7 +1,9 @@
 /*
  * Tests Picture as a shared handle, where equality means sharing one image rather than having
  * equal pixels. It also tests that a Sprite takes its size from its picture at 15 twips per pixel
- * unless stretched, and how a Surface stacks its controls and draws transparent pixels.
+ * unless stretched, and how a Surface stacks its controls and draws transparent pixels. A sprite's
+ * hidden copy is followed through all of these: the settings it takes, its place in the stack, and
+ * when it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 QImage Filled(int size, QRgb colour) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(colour);
+  return image;
+}
+
+// Builds a 2 × 2 image with only its top-left pixel opaque, to show what lies behind a sprite.
+QImage CornerOnly(QRgb colour) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, colour);
   return image;
 }
 
@@ -80,6 +90,43 @@
   EXPECT_EQ(marker.Height(), 300);
 }
 
+TEST(Sprite, HiddenCopyTakesTheSettingsAndThenStandsAlone) {
+  Surface surface;
+  Sprite sprite(surface);
+  const Picture picture(Filled(16, qRgb(7, 8, 9)));
+  sprite.SetPicture(picture);
+  sprite.SetTag("scout");
+
+  const auto copy = sprite.HiddenCopy();
+  // The copy shares the very picture, and so is 16 × 15 = 240 twips wide as well.
+  EXPECT_TRUE(copy->Picture() == picture);
+  EXPECT_EQ(copy->Width(), 240);
+  EXPECT_EQ(copy->Tag(), "scout");
+  EXPECT_EQ(&copy->Owner(), &surface);
+  EXPECT_FALSE(copy->Visible());
+  EXPECT_TRUE(sprite.Visible()) << "only the copy is hidden";
+
+  // Changing the copy leaves the sprite it came from alone.
+  copy->SetPicture(Picture(Filled(32, qRgb(0, 0, 0))));
+  copy->SetTag("wing");
+  EXPECT_EQ(copy->Width(), 480);
+  EXPECT_TRUE(sprite.Picture() == picture);
+  EXPECT_EQ(sprite.Width(), 240);
+  EXPECT_EQ(sprite.Tag(), "scout");
+}
+
+TEST(Sprite, HiddenCopyOfAStretchedSpriteIsStretched) {
+  Surface surface;
+  Sprite sprite(surface);
+  sprite.SetStretch(true);
+  const auto copy = sprite.HiddenCopy();
+  EXPECT_TRUE(copy->Stretch());
+  // Unstretched, the 32-pixel picture would make it 480 twips wide.
+  copy->Move(0, 0, 300, 300);
+  copy->SetPicture(Picture(Filled(32, qRgb(0, 0, 0))));
+  EXPECT_EQ(copy->Width(), 300);
+}
+
 TEST(Surface, ControlsJoinAtTheFrontAndCanBeRestacked) {
   Surface surface;
   Sprite back(surface);
@@ -95,17 +142,25 @@
   EXPECT_EQ(surface.BackToFront(), (std::vector<Control*>{&front, &middle, &back}));
 }
 
+TEST(Surface, HiddenCopyJoinsAtTheFrontAndLeavesWhenDestroyed) {
+  Surface surface;
+  Sprite original(surface);
+  Sprite other(surface);
+  auto copy = original.HiddenCopy();
+  // Though hidden, it joins at the front like any new sprite, not beside the one it copies.
+  EXPECT_EQ(surface.BackToFront(), (std::vector<Control*>{&original, &other, copy.get()}));
+  copy.reset();
+  EXPECT_EQ(surface.BackToFront(), (std::vector<Control*>{&original, &other}));
+}
+
 TEST(Surface, TransparentPixelsShowWhatLiesBehind) {
   Surface surface;
   surface.resize(4, 4);
   surface.SetBackColor({0, 0, 255});
-  QImage half(2, 2, QImage::Format_ARGB32);
-  half.fill(Qt::transparent);
-  half.setPixel(0, 0, qRgb(255, 0, 0));
   Sprite sprite(surface);
   // A 2 × 2 picture with only its top-left pixel opaque, placed on a 4 × 4 blue surface. Its
   // transparent pixel and the area outside it both show the blue background.
-  sprite.SetPicture(Picture(half));
+  sprite.SetPicture(Picture(CornerOnly(qRgb(255, 0, 0))));
 
   const QImage shot = surface.grab().toImage();
   EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
@@ -113,5 +168,30 @@
   EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 255));
 }
 
+TEST(Surface, DrawsAHiddenCopyOnlyOnceItIsShown) {
+  Surface surface;
+  surface.resize(4, 4);
+  surface.SetBackColor({0, 0, 255});
+  Sprite sprite(surface);
+  sprite.SetPicture(Picture(CornerOnly(qRgb(255, 0, 0))));
+  const auto copy = sprite.HiddenCopy();
+  // A solid green copy lies right over the sprite, yet leaves no trace while hidden.
+  copy->SetPicture(Picture(Filled(2, qRgb(0, 255, 0))));
+  copy->Move(0, 0, 30, 30);
+  const QImage hidden = surface.grab().toImage();
+  EXPECT_EQ(hidden.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(hidden.pixel(1, 0), qRgb(0, 0, 255));
+
+  copy->SetVisible(true);
+  const QImage inFront = surface.grab().toImage();
+  EXPECT_EQ(inFront.pixel(0, 0), qRgb(0, 255, 0));
+
+  // Sent to the back, it shows only through the sprite's transparent pixels.
+  surface.SendToBack(*copy);
+  const QImage behind = surface.grab().toImage();
+  EXPECT_EQ(behind.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(behind.pixel(1, 0), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace starveil::platform
